When a round-trip check or a randomized retention check in the stored-file list tests fails on unequal lists, the output says only that the comparison was false, at most with a round number. Failures should show both lists' entries, and randomized failures should also show the time, retention days and starting list. A failure could then be understood from the log alone, without rerunning under a debugger.

The round-trip test and the randomized comparison both pass the bool from same_entries to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can only report such a value as false where true was expected, so the entry and field that differ are lost. In the randomized loop the only extra context is the round number. The failing removed check is a little better off, because ASSERT_EQ prints both path vectors, but it does not say which entries, now and days produced them.

The comparison itself is right and same_entries is shared with the retention bench, so I leave it alone and wrap it in this test file. A wrapper that returns testing::AssertionResult fits the existing macros: it succeeds exactly when same_entries returns true, and otherwise it carries the text of both lists. Printing with rv::downloaded_text would be shorter, but the round-trip test exercises that very function, and it turns a tab into a space. A failure message should not depend on the code it is diagnosing, so I format the fields directly and pass key and path through testing::PrintToString. That quotes them, which keeps an empty key visible and shows a tab as an escape.

In the randomized loop, prune_downloaded and pairwise_prune both remove entries from their argument in place, so once a round has pruned anything, list and expected no longer both hold the starting entries when a check fails. I need one more copy, taken before either call. Each list has few entries, so copying it costs little. The descriptive text is worth building only on failure. A message streamed after an assertion macro is evaluated only when that assertion fails, so a small lambda called there avoids formatting text in the passing rounds. SCOPED_TRACE would format it in every round.

Take a round 17 with now at 86400 and days at 1 in which the two functions disagree about what remains. Today the message ends with "round 17" and the reported value is just false. With the change, the report contains the actual and the expected entries, followed by "round 17, now 86400, days 1, input:" and one line per starting entry. Similarly, if the round trip returned a wrong path for the last entry, today's output would be only false. The new output would list path="/r/x y.zip" under the expected entries and the wrong path under the actual ones.

An empty list needs care, because a heading with nothing below it looks like a truncated message. I print "(no entries)" in that case, which matters when one side has lost everything. The conditions being checked do not change, and neither do the random draws, so the same inputs pass and fail as before. The new text appears only on failure, so no separate test has to pin it down. It is still worth checking by hand, by temporarily breaking an expectation, that the output reads well.

@@ -27,6 +27,27 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.path);
   return out;
+}
+
+// One line per entry with every field, for failure messages. It does not use downloaded_text,
+// which is itself under test; the quoting keeps empty keys and tabs visible.
+std::string listing(const std::vector<rv::Downloaded>& list) {
+  if (list.empty()) return "  (no entries)\n";
+  std::string out;
+  for (const auto& d : list) {
+    out += "  key=" + testing::PrintToString(d.key) + " path=" + testing::PrintToString(d.path) +
+           " stored_at=" + std::to_string(d.stored_at) + " size=" + std::to_string(d.size) + "\n";
+  }
+  return out;
+}
+
+// same_entries, but a failure shows both lists instead of a bare false.
+testing::AssertionResult lists_match(const std::vector<rv::Downloaded>& actual,
+                                     const std::vector<rv::Downloaded>& expected) {
+  if (same_entries(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ\nactual entries:\n"
+                                     << listing(actual) << "expected entries:\n"
+                                     << listing(expected);
 }
 
 // The times are whole days: 95, 96 and 98 for key a, 91 for key b, then 99 for a path that is
@@ -63,7 +84,7 @@
   // Writing turned the tab into a space, so the path read back differs from the original in that
   // one character; the expectation is adjusted before comparing.
   list.back().path = "/r/x y.zip";
-  EXPECT_TRUE(same_entries(back, list));
+  EXPECT_TRUE(lists_match(back, list));
   EXPECT_EQ(rv::downloaded_text({}), "");
 }
 
@@ -153,10 +174,16 @@
     // Both functions modify their argument, so the reference needs its own copy taken before
     // either runs.
     auto expected = list;
+    // The starting entries, kept for the message of a failing round.
+    const auto input = list;
+    const auto failing_input = [&] {
+      return "round " + std::to_string(round) + ", now " + std::to_string(now) + ", days " +
+             std::to_string(days) + ", input:\n" + listing(input);
+    };
     const auto expected_removed = pairwise_prune(expected, now, days);
     const auto removed = rv::prune_downloaded(list, now, days);
-    ASSERT_EQ(removed, expected_removed) << "round " << round;
-    ASSERT_TRUE(same_entries(list, expected)) << "round " << round;
+    ASSERT_EQ(removed, expected_removed) << failing_input();
+    ASSERT_TRUE(lists_match(list, expected)) << failing_input();
   }
 }
 
